The record form tests check refused input unevenly. Some compare the message and the field, one compares only the field, and the ticked household section only has to throw something, so the cursor could return to the wrong input unnoticed. Several rules also have no direct test: typed numbers and dates, stored values, the party branch choices, and the age around a birthday. Please make the refusal checks uniform and readable on failure, keep what they already verify, and cover these rules. Household dates and picker extras that do not parse should be checked too.

What matters to the user when a form refuses input is two things: the sentence in the box and the input that gets the cursor back. FormError carries both, as what() and field(). A test that looks at only one of them lets the other drift, so I want the refusal checks here to be explicit about which of the two they compare.

At present the same idea is written in several ways. The household number test and the missing-head test each have a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch with two expectations. The resident test has a local lambda that folds sentence and field into one string and returns "(accepted)" when a body is built. The household picker has another try block that compares only the field. The ticked dibao_ section uses EXPECT_THROW, which accepts any FormError at all.

The lambda is the best of these forms. One comparison covers both parts, and a body that should have been refused appears in the failure output as "(accepted)" instead of needing a separate ADD_FAILURE. So I lift that idea to a small template at the top of the file, refusal, which takes any callable. The household, resident and picker tests can then share it, and the resident lambda shrinks to a wrapper around resident_body.

Some refusals should not pin the sentence. The resident test says on purpose that the wording for a bad veteran_enlist_date may change, and it compares only the end of the string through ends_with inside EXPECT_TRUE. When that fails, gtest prints just false. A second helper, refused_field, returns the field alone, so EXPECT_EQ shows which input was named. It is no weaker than the suffix check, because the whole field name has to match.

The unticked-section test deserves the most care. Its texts hold three unreadable values: 三 for dibao_member_count, 昨天 for dibao_start_date and x for tekun_monthly_amount. With the dibao_ box ticked, two of them are candidates, and which one is refused first depends on the order in which household_body reads them. I do not want to fix that order by accident, so I keep EXPECT_THROW there and add checks in which only one value can be at fault.

With the tekun_ box ticked alone, the same texts have a single bad value that is read, so the result must be "月救助金请填写数字 @tekun_monthly_amount". Today nothing checks that call. With only the count unreadable inside the dibao_ section, the result must be "保障人数请填写整数 @dibao_member_count", even though x still sits in the unticked section. A third call ticks dibao_ over a good phone number and expects "139" to go out while the tekun_ amount stays 0.0. Together they show that each box opens its own section and not the other.

The rules for a single typed text have only been exercised through whole bodies. number_or, whole_or_null and date_or_null are declared in the header with clear contracts, so I test them directly. Empty text gives the fallback or null, and readable text gives its value. A typed 0 with a fallback of 1.5 must give 0.0, which separates an empty field from a zero; a body whose default is already 0.0 cannot show that difference.

Dates have two different sentences. 昨天 does not have the form of a date and should give "开始日期请按 YYYY-MM-DD 填写", while 2026-13-45 has the form but names no day and should give "开始日期无效：2026-13-45". I add 2023-02-29 to the second group and accept 2024-02-29, so the leap-year rule is covered from both sides. For the household dates I compare just the field, since the labels used there are probably fine but are not something this test needs to fix.

Stored values need the opposite treatment. stored_date sends a date back as it was, only trimmed, so an old entry such as 2010年 must survive and must not be refused like typed text. A null, an empty text and a missing key all become null. record_text sits beside it and turns a number into text and null into an empty string.

For the ID-card line, the gap is the day on which the age changes. With kToday at 2024-06-15, a birth date of 2000-06-15 gives 24, and 2000-06-16 gives 23. A child born on kToday is 0 and still valid, while a birth date of 2024-06-16 lies in the future and must give the muted line. A 29 February birthday is reached on 1 March of a common year, so 2000-02-29 gives 22 on 2023-02-28 and 23 a day later. A comparison that is off by one day would fail these cases.

The branch choices have no test of their own, although the resident input depends on them. The contract puts the prompt first with a null id, keeps the answer's order, names a branch without a name 支部# followed by its id, and skips an entry without an id. I build one list with all three kinds of entry and pass it both bare and under "items". Next to it, status_has_branch gets its three positive statuses and 其他. The resident body also gets a 预备党员 case, which keeps the branch as the activist does.

The group and duplicate checks gain a few sharper inputs. So far the remembered id equals the number in the text, so a lookup that ignored the map would still pass. A choice "5 · 二组" remembered as 50 separates the two. An answer whose exists is false but whose items are filled must give an empty message, because exists decides and not the list.

For the pickers, the extras that do not parse are checked by key: the count, the amount and the start date for a household, and the enlistment date for a resident. The existing check on member_count stays as one of these cases. I also check that an empty phone, address or head name keeps the household's own value, since only the ID card is covered that way today.

I leave two things out. When a number does not parse, I do not test how remembered_birth ranks against the stored birth date, because the declarations do not settle it. I also keep wording out of the picker refusals. Everything else follows from the documented contracts or from results already expected here, so the program itself does not need to change.

@@ -18,6 +18,30 @@
 
 // 18 digits with the right check character for the 17 given.
 std::string id18(const std::string& first17) { return first17 + id_card::check_char(first17); }
+
+// What `build` is refused with, as "<sentence> @<field>": the text of the box and the input that
+// gets the cursor back. "(accepted)" when nothing was thrown, so a body that was built shows up as
+// a readable mismatch.
+template <class Build>
+std::string refusal(Build build) {
+    try {
+        build();
+    } catch (const FormError& e) {
+        return std::string(e.what()) + " @" + e.field();
+    }
+    return "(accepted)";
+}
+
+// The field alone, for refusals whose wording may change.
+template <class Build>
+std::string refused_field(Build build) {
+    try {
+        build();
+    } catch (const FormError& e) {
+        return e.field();
+    }
+    return "(accepted)";
+}
 
 // The first case traced: 728 × 0.92 is 669.76, cut to 669; x is (1366 - 520) / 2 = 423; y is (768
 // - 669) / 2, cut to 49, less 10, so 39. Other rounding would shift these values by a pixel. The
@@ -122,6 +146,49 @@
     EXPECT_EQ(id_of(Json::array({9})), std::nullopt);
 }
 
+// The rules for one typed text, apart from any form.
+TEST(FieldRules, EmptyTextTakesTheDefaultAndReadableTextItsValue) {
+    EXPECT_EQ(number_or("", 1.5, "面积"), 1.5);
+    EXPECT_EQ(number_or("2.5", 0.0, "面积"), 2.5);
+    EXPECT_EQ(number_or("0", 1.5, "面积"), 0.0);  // a typed zero is not an empty field
+    EXPECT_EQ(whole_or_null("", "房屋ID"), std::nullopt);
+    EXPECT_EQ(whole_or_null("7", "房屋ID"), 7);
+    EXPECT_EQ(whole_or_null("0", "房屋ID"), 0);
+    EXPECT_TRUE(date_or_null("", "开始日期").is_null());
+    EXPECT_EQ(date_or_null("2024-02-29", "开始日期"), "2024-02-29");
+}
+
+TEST(FieldRules, UnreadableTextIsRefusedWithLabelAndField) {
+    for (const char* text : {"12a", "三", "1.5.2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusal([&] { return number_or(text, 0.0, "面积", "land_area"); }), "面积请填写数字 @land_area");
+    }
+    // 1.5 is a number but no whole one; twenty nines do not fit 64 bits.
+    for (const char* text : {"12a", "三", "1.5", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusal([&] { return whole_or_null(text, "房屋ID", "house_id"); }), "房屋ID请填写整数 @house_id");
+    }
+    // A text without the form of a date and a date that does not exist get different sentences.
+    EXPECT_EQ(refusal([] { return date_or_null("昨天", "开始日期", "start"); }), "开始日期请按 YYYY-MM-DD 填写 @start");
+    for (const std::string text : {"2026-13-45", "2023-02-29"}) {
+        EXPECT_EQ(refusal([&] { return date_or_null(text, "开始日期", "start"); }), "开始日期无效：" + text + " @start");
+    }
+    // Without a field the refusal names none.
+    EXPECT_EQ(refusal([] { return number_or("x", 0.0, "面积"); }), "面积请填写数字 @");
+}
+
+TEST(FieldRules, StoredValuesComeBackAsTheyAre) {
+    const Json record{{"name", "张三"}, {"count", 4}, {"phone", nullptr}, {"start", " 2010-01-02 "}, {"old", "2010年"},
+                      {"end", ""}};
+    EXPECT_EQ(record_text(record, "name"), "张三");
+    EXPECT_EQ(record_text(record, "count"), "4");
+    EXPECT_EQ(record_text(record, "phone"), "");
+    EXPECT_EQ(record_text(record, "missing"), "");
+    EXPECT_EQ(stored_date(record, "start"), "2010-01-02");
+    EXPECT_EQ(stored_date(record, "old"), "2010年");  // on file already: not judged like typed text
+    for (const char* key : {"phone", "end", "missing"}) EXPECT_TRUE(stored_date(record, key).is_null()) << key;
+}
+
 TEST(HouseholdBody, EmptyNumbersTakeDefaultsAndDatesBecomeNull) {
     // After the texts come the ticks for the dibao_ and tekun_ sections and the group id. Keys
     // absent from the map count as empty fields: amounts become 0.0, the member count 1, the house
@@ -157,31 +224,31 @@
                                                          {"house_id", "房屋ID请填写整数"},
                                                          {"dibao_member_count", "保障人数请填写整数"},
                                                          {"tekun_monthly_amount", "月救助金请填写数字"}};
-    for (const auto& [key, message] : cases) {
-        try {
-            // Both sections are ticked because an unticked one is not read, and a bad
-            // tekun_monthly_amount would then pass. "12a" shows that a leading number is not
-            // enough.
-            household_body({{"head_name", "张三"}, {key, "12a"}}, true, true, std::nullopt);
-            // Reached when nothing was thrown; without it an accepted value would let the test
-            // pass.
-            ADD_FAILURE() << key;
-        } catch (const FormError& e) {
-            EXPECT_STREQ(e.what(), message);
-            EXPECT_EQ(e.field(), key);  // the cursor goes back there
+    for (const auto& c : cases) {
+        // Both sections are ticked because an unticked one is not read, and a bad
+        // tekun_monthly_amount would then pass. "12a" shows that a leading number is not enough.
+        EXPECT_EQ(refusal([&] {
+                      return household_body({{"head_name", "张三"}, {c.first, "12a"}}, true, true, std::nullopt);
+                  }),
+                  std::string(c.second) + " @" + c.first);
+    }
+}
+
+TEST(HouseholdBody, DatesThatDoNotParseAreRefusedByName) {
+    for (const std::string key : {"dibao_start_date", "tekun_start_date"}) {
+        for (const std::string text : {"昨天", "2026-13-45"}) {
+            SCOPED_TRACE(key + " " + text);
+            EXPECT_EQ(refused_field([&] {
+                          return household_body({{"head_name", "张三"}, {key, text}}, true, true, std::nullopt);
+                      }),
+                      key);
         }
     }
 }
 
 TEST(HouseholdBody, RefusesAHouseholdWithoutHead) {
     for (const Texts& t : {Texts{}, Texts{{"household_no", "H1"}, {"head_name", ""}, {"land_area", "2"}}}) {
-        try {
-            household_body(t, true, false, std::nullopt);
-            ADD_FAILURE() << "saved without head";
-        } catch (const FormError& e) {
-            EXPECT_STREQ(e.what(), "请填写户主");
-            EXPECT_EQ(e.field(), "head_name");
-        }
+        EXPECT_EQ(refusal([&] { return household_body(t, true, false, std::nullopt); }), "请填写户主 @head_name");
     }
 }
 
@@ -205,6 +272,16 @@
     EXPECT_EQ(b["tekun_monthly_amount"], 0.0);
     // Ticked, the same texts are read: the first that does not parse is refused.
     EXPECT_THROW(household_body(t, true, false, std::nullopt), FormError);
+    // Each box opens its own section and not the other: here one bad value is read at a time.
+    EXPECT_EQ(refusal([&] { return household_body(t, false, true, std::nullopt); }),
+              "月救助金请填写数字 @tekun_monthly_amount");
+    const Texts count{{"head_name", "张三"}, {"dibao_member_count", "三"}, {"tekun_monthly_amount", "x"}};
+    EXPECT_EQ(refusal([&] { return household_body(count, true, false, std::nullopt); }),
+              "保障人数请填写整数 @dibao_member_count");
+    const Json dibao = household_body({{"head_name", "张三"}, {"dibao_phone", "139"}, {"tekun_monthly_amount", "x"}},
+                                      true, false, std::nullopt);
+    EXPECT_EQ(dibao["dibao_phone"], "139");
+    EXPECT_EQ(dibao["tekun_monthly_amount"], 0.0);
     const Json tekun = household_body({{"head_name", "张三"}, {"tekun_support_type", "集中"}}, false, true, std::nullopt);
     EXPECT_EQ(tekun["tekun_support_type"], "集中");
 }
@@ -220,6 +297,12 @@
     EXPECT_EQ(group_id_for("12", known), 12);
     EXPECT_EQ(group_id_for("一组", known), std::nullopt);
     EXPECT_EQ(group_id_for("x1 · 一组", known), std::nullopt);
+    EXPECT_EQ(group_id_for("", known), std::nullopt);
+    EXPECT_EQ(group_id_for("-3 · 一组", known), std::nullopt);  // a sign is no digit
+    // The remembered id counts for a known choice, not the number in its text.
+    const std::map<std::string, std::int64_t> remembered{{"5 · 二组", 50}};
+    EXPECT_EQ(group_id_for("5 · 二组", remembered), 50);
+    EXPECT_EQ(group_id_for("5 · 二组", known), 5);
     EXPECT_EQ(group_choice(Json{{"id", 3}, {"name", "一组"}}), "3 · 一组");
 }
 
@@ -230,6 +313,10 @@
     EXPECT_EQ(household_duplicate_message(Json{{"exists", false}, {"items", Json::array()}}), "");
     const Json resident{{"exists", true}, {"items", {{{"id", 9}, {"name", "王五"}}}}};
     EXPECT_EQ(id_card_duplicate_message(resident), "身份证号已存在：#9 王五");
+    EXPECT_EQ(id_card_duplicate_message(Json{{"exists", false}, {"items", Json::array()}}), "");
+    // "exists" decides, not whether the list holds anything.
+    EXPECT_EQ(household_duplicate_message(Json{{"exists", false}, {"items", household["items"]}}), "");
+    EXPECT_EQ(id_card_duplicate_message(Json{{"exists", false}, {"items", resident["items"]}}), "");
 }
 
 TEST(IdCardLine, ValidNumbersGiveGenderAgeAndBirth) {
@@ -255,6 +342,48 @@
     }
 }
 
+TEST(IdCardLine, AgeTurnsOnTheBirthday) {
+    // The day before kToday, kToday itself and the day after it, then a child born on kToday.
+    const std::pair<const char*, const char*> cases[] = {{"11010120000614001", "年龄：24岁（2000-06-14）"},
+                                                         {"11010120000615001", "年龄：24岁（2000-06-15）"},
+                                                         {"11010120000616001", "年龄：23岁（2000-06-16）"},
+                                                         {"11010120240615001", "年龄：0岁（2024-06-15）"}};
+    for (const auto& c : cases) {
+        const IdCardLine line = read_id_card_line(id18(c.first), kToday);
+        EXPECT_EQ(line.text, c.second);
+        EXPECT_EQ(line.color_key, "ink");
+    }
+    // A birthday on 29 February is reached on 1 March of a common year.
+    const std::string leap = id18("11010120000229001");
+    EXPECT_EQ(read_id_card_line(leap, id_card::Ymd{2023, 2, 28}).text, "年龄：22岁（2000-02-29）");
+    EXPECT_EQ(read_id_card_line(leap, id_card::Ymd{2023, 3, 1}).text, "年龄：23岁（2000-02-29）");
+    // Nobody is born tomorrow: the number counts as invalid.
+    const IdCardLine future = read_id_card_line(id18("11010120240616001"), kToday);
+    EXPECT_EQ(future.color_key, "muted");
+    EXPECT_EQ(future.gender, "");
+    EXPECT_FALSE(future.birth);
+}
+
+TEST(BranchChoices, PromptComesFirstThenBranchesWithAnId) {
+    // The second branch has no name, the third no id.
+    const Json list = Json::array({Json{{"id", 4}, {"name", "一支部"}}, Json{{"id", 7}}, Json{{"name", "三支部"}}});
+    for (const Json& answer : {list, Json{{"items", list}}}) {
+        SCOPED_TRACE(answer.dump());
+        const std::vector<BranchChoice> choices = party_branch_choices_from(answer);
+        ASSERT_EQ(choices.size(), 3u);
+        EXPECT_EQ(choices[0].name, kNoBranch);
+        EXPECT_TRUE(choices[0].id.is_null());
+        EXPECT_EQ(choices[1].name, "一支部");
+        EXPECT_EQ(choices[1].id, 4);
+        EXPECT_EQ(choices[2].name, "支部#7");
+        EXPECT_EQ(choices[2].id, 7);
+    }
+    EXPECT_EQ(party_branch_choices_from(Json::array()).size(), 1u);
+
+    for (const char* status : {"正式党员", "预备党员", "入党积极分子"}) EXPECT_TRUE(status_has_branch(status)) << status;
+    EXPECT_FALSE(status_has_branch("其他"));
+}
+
 // A baseline for resident_body. edit_item is not set here, which makes the input an addition.
 // kNoBranch is the prompt entry and maps to a null id, while 一支部 maps to 4, the value later
 // expected in party_branch_id.
@@ -295,24 +424,22 @@
 }
 
 TEST(ResidentBody, RefusesWhatCannotBeSaved) {
-    // The refusal and the field it names.
-    const auto refused = [](ResidentInput in) {
-        try {
-            resident_body(in, kToday);
-        } catch (const FormError& e) {
-            return std::string(e.what()) + " @" + e.field();
-        }
-        // Returned when no exception came, so a body that was built shows up as a readable
-        // mismatch.
-        return std::string("(accepted)");
-    };
+    const auto refused = [](const ResidentInput& in) { return refusal([&] { return resident_body(in, kToday); }); };
+    // The baseline itself can be saved, so each refusal below comes from what the case alters.
     ResidentInput gender = resident({{"name", "张三"}});
+    EXPECT_EQ(refused(gender), "(accepted)");
     gender.gender = "男性";
     EXPECT_EQ(refused(gender), "性别请填写：男 / 女 / 未知 @gender");
     EXPECT_EQ(refused(resident({{"name", "张三"}, {"household_id", "1a"}})), "户籍户ID请填写整数 @household_id");
+    EXPECT_EQ(refused(resident({{"name", "张三"}, {"household_id", "1.5"}})), "户籍户ID请填写整数 @household_id");
     EXPECT_EQ(refused(resident({{"name", ""}})), "请填写姓名 @name");
+    EXPECT_EQ(refused(resident(Texts{})), "请填写姓名 @name");
     // Month 13 is no date. Just the field is compared, so the wording of the message may change.
-    EXPECT_TRUE(refused(resident({{"name", "张三"}, {"veteran_enlist_date", "2026-13-45"}})).ends_with(" @veteran_enlist_date"));
+    const ResidentInput veteran = resident({{"name", "张三"}, {"veteran_enlist_date", "2026-13-45"}});
+    EXPECT_EQ(refused_field([&] { return resident_body(veteran, kToday); }), "veteran_enlist_date");
+    ResidentInput party = resident({{"name", "张三"}, {"party_join_date", "昨天"}});
+    party.is_party_member = true;
+    EXPECT_EQ(refused_field([&] { return resident_body(party, kToday); }), "party_join_date");
 }
 
 TEST(ResidentBody, PartyFieldsFollowStatusAndTick) {
@@ -329,6 +456,12 @@
     in.party_status = "入党积极分子";
     b = resident_body(in, kToday);
     EXPECT_EQ(b["party_status"], "入党积极分子");
+    EXPECT_EQ(b["party_branch"], "一支部");
+    EXPECT_EQ(b["party_branch_id"], 4);
+    // So does a probationer.
+    in.party_status = "预备党员";
+    b = resident_body(in, kToday);
+    EXPECT_EQ(b["party_status"], "预备党员");
     EXPECT_EQ(b["party_branch"], "一支部");
     EXPECT_EQ(b["party_branch_id"], 4);
     // 其他 carries no branch: 一支部 is still chosen in the input but goes out as empty text with a
@@ -419,6 +552,17 @@
         << "a resident without a house";
 }
 
+TEST(PickerBodies, ResidentPickReadsTheTypedDate) {
+    const Json record{{"id", 12}, {"name", "张三"}};
+    const auto pick = [&](const std::string& date) {
+        return resident_pick_body(record, {{"enlist_date", "入伍时间", date}}, nullptr);
+    };
+    EXPECT_EQ(pick("2020-09-01")["enlist_date"], "2020-09-01");
+    for (const char* text : {"昨天", "2026-13-45"}) {
+        EXPECT_EQ(refused_field([&] { return pick(text); }), "enlist_date") << text;
+    }
+}
+
 TEST(PickerBodies, HouseholdPickConvertsExtrasAndKeepsRecordValues) {
     const Json record{{"id", 5}, {"household_no", "H5"}, {"head_name", "李四"}, {"id_card", "ID5"}, {"phone", "139"},
                       {"house_address", ""}, {"address", "二组"}, {"member_count", 0}};
@@ -445,11 +589,17 @@
     EXPECT_EQ(b["address"], "一组");
     EXPECT_EQ(b["phone"], "138");
     EXPECT_EQ(b["monthly_amount"], 300.5);
-    try {
-        household_pick_body(record, {{"member_count", "保障人数", "三"}});
-        ADD_FAILURE() << "accepted";
-    } catch (const FormError& e) {
-        EXPECT_EQ(e.field(), "member_count");
+    // Left empty, these three keep the household's values too.
+    b = household_pick_body(record, {{"phone", "手机", ""}, {"address", "地址", ""}, {"head_name", "户主", ""}});
+    EXPECT_EQ(b["phone"], "139");
+    EXPECT_EQ(b["address"], "二组");
+    EXPECT_EQ(b["head_name"], "李四");
+    // An extra that does not parse is refused about its own key.
+    const ExtraValue unreadable[] = {{"member_count", "保障人数", "三"},
+                                     {"monthly_amount", "月保障金", "x"},
+                                     {"start_date", "开始日期", "昨天"}};
+    for (const ExtraValue& extra : unreadable) {
+        EXPECT_EQ(refused_field([&] { return household_pick_body(record, {extra}); }), extra.key);
     }
     EXPECT_EQ(household_row_label(record), "#5 H5 李四 ");
 }
